The lesson walker tests can collect the records of a whole stream only from its beginning. A walk may also start at a given offset, but the test helper offers no way to collect what such a walk returns. Let it start at a chosen offset, and check that a walk resumed at each record's offset yields the same remaining records as the full walk, so that stored offsets can be relied on.

`WalkAll` builds its `LessonWalker` from the stream alone, so the walk it collects always begins at offset 0. The constructor also accepts a `startOffset`, and `ParagraphRecord` documents its `offset` and `textOffset` as stream offsets. Together these promise that a reader can keep a record's `offset`, start a new walker there later and get the same records with the same positions. A test of that promise has to collect the tail of a stream from several starting points, which the helper cannot do today.

I give `WalkAll` a third parameter, `startOffset`, with a default of 0, and pass it to the walker. Since it comes after `out`, existing calls with one or two arguments keep their meaning and still start at the head of the stream. The alternative is to write a separate `Next` loop inside the new test, but that would duplicate the helper's loop and its copying of the final walker state. A test that wants an offset but not the walker has to pass `nullptr` for `out`, which is a small price for leaving the other calls alone.

The new test uses four records: a title with the text "Title", a paragraph with empty text, a rule and a paragraph with the text "last". The two empty texts matter because such a record is only three bytes long, so a mistake of one byte in the offsets would land on a wrong byte at once. The records start at offsets 0, 8, 11 and 14, and the closing record is at 21. Today `WalkAll(stream)` returns all four, and there is no argument for asking for fewer. With `startOffset` set to 11 it returns two records, the rule at offset 11 and "last" at offset 14. If the walker counted offsets from its own start, the rule would come back with offset 0, and the comparison would fail.

For each starting record I compare `offset`, `style`, `second`, `textOffset` and `text` with the matching record of the full walk. I compare the fields one by one because `ParagraphRecord` declares no equality operator, and separate checks also name the field that differs. The sizes need an `ASSERT_EQ`, since the inner loop indexes `records` by `i + j` and must not run past its end. Each resumed walk must also report `sawEnd()` and stop at the last record's `nextOffset()`, just where the closing record lies.

One more starting point deserves a check: the closing record itself. A walk from `records.back().nextOffset()`, which is 21 here, has to return no records, report `sawEnd()` and keep its offset at 21. This differs from a start beyond the buffer, where no closing record is met. Everything expected here follows from the documented behaviour of the walker, so the program itself needs no change.

@@ -18,8 +18,9 @@
 // style byte, a second byte and text closed by a zero, so each offset follows from the text
 // lengths before it. The last two tests need no stream and check the rule sizes and style bits
 // alone.
-std::vector<ParagraphRecord> WalkAll(std::span<const uint8_t> stream, LessonWalker* out = nullptr) {
-    LessonWalker walker(stream);
+std::vector<ParagraphRecord> WalkAll(std::span<const uint8_t> stream, LessonWalker* out = nullptr,
+                                     uint32_t startOffset = 0) {
+    LessonWalker walker(stream, startOffset);
     std::vector<ParagraphRecord> records;
     ParagraphRecord r;
     while (walker.Next(r)) records.push_back(r);
@@ -109,6 +110,34 @@
     EXPECT_EQ(past.offset(), stream.size());
 }
 
+TEST(LessonWalker, ResumesAtEachRecordOffset) {
+    // The records start at 0, 8, 11 and 14, and the end record is at 21.
+    const Bytes stream = BuildLesson(
+        {{0xCC, 0x00, "Title"}, {0x81, 0x00, ""}, {0xC7, 0xC5, ""}, {0x89, 0x4C, "last"}});
+    const auto records = WalkAll(stream);
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        LessonWalker walker(stream);
+        const auto tail = WalkAll(stream, &walker, records[i].offset);
+        ASSERT_EQ(tail.size(), records.size() - i) << i;
+        // Offsets count from the head of the stream, not from where the walk started.
+        for (size_t j = 0; j < tail.size(); ++j) {
+            EXPECT_EQ(tail[j].offset, records[i + j].offset) << i << " " << j;
+            EXPECT_EQ(tail[j].style, records[i + j].style) << i << " " << j;
+            EXPECT_EQ(tail[j].second, records[i + j].second) << i << " " << j;
+            EXPECT_EQ(tail[j].textOffset, records[i + j].textOffset) << i << " " << j;
+            EXPECT_EQ(tail[j].text, records[i + j].text) << i << " " << j;
+        }
+        EXPECT_TRUE(walker.sawEnd()) << i;
+        EXPECT_EQ(walker.offset(), records.back().nextOffset()) << i;
+    }
+    // A walk that starts on the end record finds nothing and stays there.
+    LessonWalker atEnd(stream);
+    EXPECT_TRUE(WalkAll(stream, &atEnd, records.back().nextOffset()).empty());
+    EXPECT_TRUE(atEnd.sawEnd());
+    EXPECT_EQ(atEnd.offset(), 21u);
+}
+
 TEST(FindTitleRecords, OnlyAtTheHeadOfTheStream) {
     struct Case {
         std::vector<TestRecord> records;
